The smooth setting leaves two looks for an enlarged frame, and neither suits a window whose scale is not a whole number. With 0 the game's pixels come out uneven in width, and with any other value the whole picture turns soft. Please let smooth = 2 select a sharp look, where pixels keep an even size and only their edges are softened. If the renderer cannot provide it, the frame should appear as it does with smooth = 1. The map picture and the shift layer keep their linear scaling, and 0 and 1 must look as they do today.

The smooth setting reaches the textures through scale_mode, which knows two answers: zero gives SDL_ScaleModeNearest and any nonzero value gives SDL_ScaleModeLinear. A value of 2 is therefore the same as 1 today. platform_draw_frame then copies the frame texture once, straight to the whole logical area, so that one scale mode decides everything about how the frame is enlarged.

Take a 640 by 480 frame at a render scale of 2.25. With nearest sampling, a frame pixel covers either 2 or 3 output pixels, so thin strokes vary in thickness across the picture. With linear sampling, colours blend all the way from one pixel centre to the next, which is 2.25 output pixels, so hardly any part of a pixel keeps its own colour. One scaling step with one of these filters cannot avoid both effects.

The usual answer is two steps. First I enlarge the frame by a whole factor with nearest sampling, which keeps every pixel the same size. Then I scale that enlarged picture to the window with linear sampling, which only mixes colours where two blocks meet. At 2.25 the factor is 3, so the intermediate picture is 1920 by 1440, each frame pixel is a 3 by 3 block, and the last step shrinks by 0.75. At exactly 2 the factor is 2, the intermediate picture is 1280 by 960, and the last step is one to one.

I round the factor up rather than down. Rounding down would give a factor of 1 at a scale of 1.5, which is plain linear scaling again and leaves the complaint in place. Rounding up means that the second step never enlarges, and because the factor is at least 2 and less than one above the scale, that step never shrinks below half size. Linear sampling copes well in that range. At a scale of 1 or less there is nothing to enlarge, so the frame texture is drawn directly with its linear mode.

I could instead enlarge the pixels on the CPU while the frame is converted, but that would make the guest thread's work grow with the window size and would change what the frame slot holds. Doing it on the main thread with a render target keeps the slot as it is. The enlargement is repeated for each draw instead of being cached per take. The factor follows the window, which can be resized between takes, and one textured copy is cheap.

ensure already handles replacing a texture when its size changes, and it leaves a null pointer and a size of 0 after a failure. It always creates a streaming texture, though, and a render target needs SDL_TEXTUREACCESS_TARGET. I give it an access argument that defaults to streaming, so calls that do not name an access get what they get now. It does not compare the access of an existing texture, which is safe as long as each texture pointer is always used with the same one.

Blending needs care, because a frame with punched holes relies on alpha 0 to let the map through. The enlarging copy must carry alpha over unchanged, so the frame texture is set to SDL_BLENDMODE_NONE for that copy. It overwrites the whole target, so no clear is needed first. Afterwards the mode that tex_blend describes goes back on the frame texture and also on the enlarged one, so the final copy lets the map show through when there are holes and is opaque when there are none.

The order of the steps matters too. I prepare the enlarged frame at the top of platform_draw_frame, before the clear, so the window's picture is not interrupted by a change of target halfway through. SDL keeps the window's viewport, scale and logical size while a target is set and restores them when the target goes back to null. If the caller has already set a target of its own, that restoring would not bring the caller's state back, so in that case I leave the target alone and draw the frame linearly.

Failure must not cost the picture. A large factor can exceed the renderer's texture limit, and a renderer may lack target support, so both the creation and SDL_SetRenderTarget are checked. In either case the frame texture itself is returned. Since scale_mode still answers linear for 2, that fallback looks exactly like smooth = 1. It also means that the map picture gets linear scaling under the new value without any special handling.

The chosen value has to be remembered for drawing. I record it in set_scale_mode, so the sharp look starts and ends at the same moment as the frame texture's own scale mode is set, and the two cannot disagree. The same function releases the enlarged texture when another value is chosen, because at several times the frame's size it is not worth keeping.

For 0 and 1 the new path returns the frame texture before it touches any renderer state, so the final copy is the same call with the same texture as now. One thing still has to be checked outside this code: whatever stores the setting must pass 2 through and not reduce it to 0 or 1. The value is read as an integer, so it probably does.

A test should pin down three things. With smooth at 2 and a scale of 2, a small two-colour frame should read back as clean 2 by 2 blocks with no mixed colours. At 2.25, the middle of each block should keep its exact palette colour and mixed colours should appear only at the borders. A frame with a punched map should still show the map inside its holes, and the renderer's scale and logical size should be the same after the draw as before it.

@@ -70,6 +70,14 @@
 // The blend mode last set on the frame texture; it needs changing only when the map turns on or
 // off.
 static bool tex_blend;
+// The smooth value that draws the frame in two steps: enlarged by a whole factor with nearest
+// sampling, then brought to the window's size with linear sampling.
+static const int SMOOTH_SHARP = 2;
+// The smooth value the frame texture was last set up for.
+static int shown_smooth;
+// The enlarged frame, a render target; made only for SMOOTH_SHARP.
+static SDL_Texture *sharp_tex;
+static int sharp_w, sharp_h;
 
 // Does nothing until platform_slot_init has made the mutex.
 static void lock(void) {
@@ -306,6 +314,8 @@
 
 // ---- main thread ----
 
+// SMOOTH_SHARP counts as linear here: the map and the layer are drawn so, and the frame too when
+// it cannot be enlarged first.
 static SDL_ScaleMode scale_mode(int smooth) {
     return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
@@ -314,15 +324,24 @@
     SDL_ScaleMode mode = scale_mode(smooth);
     if (texture) SDL_SetTextureScaleMode(texture, mode);
     if (map_tex) SDL_SetTextureScaleMode(map_tex, mode);
+    shown_smooth = smooth;
+    // The enlarged frame is several times the frame's size, so it is not kept for other modes.
+    if (smooth != SMOOTH_SHARP && sharp_tex) {
+        SDL_DestroyTexture(sharp_tex);
+        sharp_tex = nullptr;
+        sharp_w = sharp_h = 0;
+    }
 }
 
 // Keeps the texture while the size matches. A new one starts with SDL's default state, so callers
 // must set blend and scale mode again. After a failure the pointer is null and the size 0, and the
 // next call tries again.
-static SDL_Texture *ensure(SDL_Renderer *r, SDL_Texture **tex, int *tw, int *th, int w, int h) {
+// The access is not compared, so each texture pointer must always be used with the same one.
+static SDL_Texture *ensure(SDL_Renderer *r, SDL_Texture **tex, int *tw, int *th, int w, int h,
+                           int access = SDL_TEXTUREACCESS_STREAMING) {
     if (*tex && *tw == w && *th == h) return *tex;
     if (*tex) SDL_DestroyTexture(*tex);
-    *tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    *tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
     *tw = *tex ? w : 0;
     *th = *tex ? h : 0;
     return *tex;
@@ -330,6 +349,7 @@
 
 bool platform_take_frame(SDL_Renderer *r) {
     // Read before the frame lock: it is never held together with another lock.
+    // 0 is nearest, 2 is sharp (SMOOTH_SHARP), any other value is linear.
     int smooth = video_setting("smooth", 0);
     lock();
     if (!frame_new) {
@@ -434,13 +454,45 @@
               {ox + s.x * sx, oy + s.y * sy, s.w * sx, s.h * sy});
 }
 
+// The texture to draw the frame from: the enlarged frame for SMOOTH_SHARP, otherwise, or when the
+// renderer cannot make one, the frame texture itself.
+static SDL_Texture *frame_source(SDL_Renderer *r) {
+    // Going back to the window restores its scale and logical size, but a target set by the caller
+    // would lose its own, so the frame is not enlarged there.
+    if (!texture || shown_smooth != SMOOTH_SHARP || SDL_GetRenderTarget(r)) return texture;
+    float sx, sy;
+    SDL_RenderGetScale(r, &sx, &sy);
+    float s = sx > sy ? sx : sy;
+    if (s <= 1) return texture;
+    // Rounded up, so that the linear step never enlarges: a scale of 2.25 gives a factor of 3.
+    int k = (int)s;
+    if ((float)k < s) k++;
+    if (!ensure(r, &sharp_tex, &sharp_w, &sharp_h, tex_w * k, tex_h * k,
+                SDL_TEXTUREACCESS_TARGET))
+        return texture;
+    if (SDL_SetRenderTarget(r, sharp_tex) != 0) return texture;
+    // Copied without blending, so the alpha of punched holes arrives unchanged.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(r, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_BlendMode blend = tex_blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_SetTextureScaleMode(texture, scale_mode(shown_smooth));
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureScaleMode(sharp_tex, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(sharp_tex, blend);
+    return sharp_tex;
+}
+
 void platform_draw_frame(SDL_Renderer *r) {
+    // Before the clear, so the window's picture is not interrupted by a change of target.
+    SDL_Texture *source = frame_source(r);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     if (!texture) return;
     // The map must be drawn before the frame, whose transparent pixels let it through.
     platform_draw_map_bg(r, 0, 0, 1, 1);
-    SDL_RenderCopy(r, texture, nullptr, nullptr);
+    SDL_RenderCopy(r, source, nullptr, nullptr);
     if (!shown_map.on) platform_draw_map_layer(r, 0, 0, 1, 1);
 }
 
